`--run-for` takes its length only as a count of seconds, so a run of a minute and a half has to be worked out by hand, and `1:30` is refused. Let it also take minutes and seconds written as M:SS, and have the help text say so. A malformed M:SS value should get a reason that names that form. Plain seconds must keep working as they do today.

`readRunFor` hands the whole value to `std::strtod` and refuses it unless the number runs to the end of the text. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not `'\0'` and the user is told "--run-for takes a number of seconds, 0 or more, not '1:30'". That is an awkward answer to a common way of writing a length of time, and the longer the run, the more arithmetic the option leaves to the person typing it.

I want the colon to decide which form is being read. No value with a colon gets through the present check, so giving those values a meaning cannot change a value that works now. Values without a colon keep the same `strtod` call, the same checks and the same failure text, which means `90`, `1.5` and `1e3` give what they give today. Suffixes such as `2m` are the other obvious choice, but they need a set of units and a rule for combining them, whereas M:SS needs one separator and fits the single `double` stored in `options.runFor`.

The form should be strict, because a loose one would hide typing mistakes. Minutes are one or more digits and may go past 59, so `90:00` is 5400 seconds. Seconds are exactly two digits, up to 59. `1:30` then gives 90, while `1:75`, `1:5`, `:30`, `-1:30` and `1:02:30` are refused with a reason that names M:SS. Fractions stay with the plain form: `90.5` works, and `1:30.5` is refused. Because both parts are known to be digits before they are converted, signs, exponents and spaces cannot slip in. The seconds can be compared with `"59"` as text, since both strings have two characters.

The upper limit has to hold for both forms, so the comparison with `latestRunFor` stays after the two branches and looks at the resulting seconds. I convert the minutes with `strtod` instead of an integer conversion, because a very long run of digits then becomes a huge or infinite `double` and meets that limit, where `std::stoi` would throw. The limit message quotes the value as typed, whichever form it has.

The help entry for `run-for` has to mention the new form, or nobody will find it. I leave its value name as `SECONDS` and put M:SS in the meaning, so the entry's name and value stay as they are; a test already expects the help to begin with the usage line, and a longer meaning does not disturb that. New tests should pin down `1:30` as 90, `0:05` as 5 and `90:00` as 5400, the refusal of `1:75`, `1:5` and `:30` with the M:SS reason, an oversized minute count that meets the limit, and a plain bad value such as `abc` that still gets the existing text.

@@ -40,18 +40,43 @@
     return true;
 }
 
+// The seconds in a length written as M:SS, or none if it is not in that form.
+// The minutes may pass 59: there are no hours.
+std::optional<double> parseMinutesAndSeconds(const std::string& length)
+{
+    const std::size_t colon = length.find(':');
+    const std::string minutes = length.substr(0, colon);
+    const std::string seconds = length.substr(colon + 1);
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isDigits(minutes) || !isDigits(seconds) || seconds.size() != 2 || seconds > "59")
+        return std::nullopt;
+    return std::strtod(minutes.c_str(), nullptr) * 60.0 + std::stoi(seconds);
+}
+
 bool readRunFor(LaunchOptions& options, const char* value, std::string& failure)
 {
-    const std::string seconds = value;
-    char* end = nullptr;
-    const double parsed = std::strtod(seconds.c_str(), &end);
-    if (seconds.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) {
-        failure = "--run-for takes a number of seconds, 0 or more, not '" + seconds + "'";
-        return false;
+    const std::string length = value;
+    double parsed = 0.0;
+    if (length.find(':') != std::string::npos) {
+        const std::optional<double> seconds = parseMinutesAndSeconds(length);
+        if (!seconds) {
+            failure = "--run-for takes minutes and seconds as M:SS, not '" + length + "'";
+            return false;
+        }
+        parsed = *seconds;
+    } else {
+        char* end = nullptr;
+        parsed = std::strtod(length.c_str(), &end);
+        if (length.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) {
+            failure = "--run-for takes a number of seconds, 0 or more, not '" + length + "'";
+            return false;
+        }
     }
     if (parsed > latestRunFor) {
         failure = "--run-for is at most " + std::to_string(static_cast<long long>(latestRunFor)) + " seconds, not '" +
-                  seconds + "'";
+                  length + "'";
         return false;
     }
     options.runFor = parsed;
@@ -83,7 +108,7 @@
 constexpr OptionEntry optionTable[] = {
     {"headless", nullptr, nullptr, true, "no window: run on a virtual clock (needs --run-for or --script)",
      readFlag<&LaunchOptions::headless>},
-    {"run-for", "SECONDS", nullptr, true, "end the run after that long (virtual time when headless)", readRunFor},
+    {"run-for", "SECONDS", nullptr, true, "end the run after SECONDS or M:SS (virtual time when headless)", readRunFor},
     {"capture", "FILE.png", nullptr, true, "at the end, write the last screen as PNG",
      readPath<&LaunchOptions::capturePath>},
     {"script", "FILE", nullptr, true, "with --headless: play a touch script", readPath<&LaunchOptions::scriptPath>},
